When Morv offers unsaved edits left from an earlier run, the question gives only the time and, if there is one, the file name. For text that never had a file, that is just a time, and the user must choose between "Восстановить" and "Удалить" without knowing what the text is.

The question should also show how the text begins, whether undo would bring back replaced text, whether the named file has gone, and how many other sets of edits wait for the next start if this one is restored. The present wording and both answers stay as they are.

The recovery question is built in the OfferRecoveredEdits overload that takes a RecoveredEdits. It states the time of keeping and, when sourcePath is not empty, the file name, and then asks "Восстановить их?" with the buttons "Восстановить" and "Удалить". For edits that never belonged to a file, the time is the only clue. One of the two answers destroys the text, so the user is asked for an irreversible decision with almost nothing to base it on.

The information needed is already at hand. A RecoveredEdits carries the pane's text, the source path, and the edits that one replacing step took away. None of this reaches the user except the base name of the file. The fix is therefore a matter of wording the question from data the function already holds, and it needs no new stored field.

The most useful addition is the beginning of the text. I take the trimmed text, keep at most 80 UTF-16 code units, collapse its whitespace so that it fits on one line, and add "…" when something was left out. For a text "Привет,\r\n— сказал он" kept without a file, the present question ends at "Восстановить их?". With the change, the next paragraph reads "Начало текста: «Привет, — сказал он»", which tells the user what the text is.

The order of those operations matters for long transcripts. Calling simplified() on the whole text would copy and scan all of it just to show a fragment, so I trim and cut through a QStringView and simplify only the piece that is kept. A text of 100 letters without spaces then gives its first 80 letters and "…". If the cut falls in the middle of a surrogate pair, the dangling high surrogate is dropped, because the box would otherwise show a broken character.

A blank text needs its own wording. A user may have cleared the pane just before the program was ended, and then an empty quotation would look like a fault. In that case the question says "Текст пуст." A text made only of spaces and line breaks gets the same sentence, which is close enough for this decision because there is nothing in it to recognise.

The cleared pane is also the reason to mention the replaced edits. If text is empty but replaced holds an hour of work, "Текст пуст." alone would invite the user to press "Удалить" and lose that work. So when replaced has anything but whitespace in it, a further line says that undo will bring the replaced text back and quotes its beginning in the same way. When replaced is null or blank, the helper yields an empty string and the line is left out.

The file name raises a smaller question, because the file may have been moved or deleted since the edits were kept. The present text names it as if it were still there. I add a sentence when sourcePath is set and QFileInfo::exists says no. The sentence states only that the file is no longer in its former place. It does not promise what a later save will do, since that is decided by RestoreEdits and would have to be checked there.

The last addition concerns several sets of edits. The loop in OfferRecoveredEdits stops at the first restored set, and the comment above it says that the rest wait for the next start, but the user is told nothing of the kind. Someone who restores the newest set may believe that the others are lost. The question now gives the number of other sets and says that they will be offered next time if this one is restored.

That count has to come from somewhere, and the obvious source would be the loop, which has the whole vector. The overload takes only one RecoveredEdits, though, and it is declared in the window's header, which I do not want to alter for a sentence of text. Calling FindRecoveredEdits() again and counting the entries with another path gives the right number without that. It also stays right as the loop proceeds: with three sets the first question says 2, and once that set has been deleted the second question says 1. The cost is that the recovery files are read once more per question, which is acceptable for something that happens rarely and ends in a modal box.

I considered a third button that postpones the decision, but AskYesOrNo offers exactly two answers, and a different box would change what the existing answers mean to users and probably to the recovery tests. I also considered weaving the new facts into the present sentence. Putting them in a paragraph after "Восстановить их?" leaves the familiar wording intact at the start of the text, so anything that looks for it there still finds it.

Each fact becomes one entry in a QStringList joined by line breaks, so absent facts leave no gaps. Every quoted text goes through its own arg call on its own literal, so a transcript that contains "%1" cannot disturb another substitution. The number is given as "наборов: 2" so that no Russian plural form depends on it. The header describes these boxes as plain text, so markup in a transcript should be shown literally.

A test should keep edits without a file and check that the question holds the beginning of the text on one line, and that a text longer than 80 code units ends in "…". It should also cover an empty text with replaced edits, a source path that does not exist, and two recovery files, where the first question counts one other set and the question after "Удалить" mentions none. In all these cases the question should still begin with the present sentence.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 #include "ui/files/file_drops.h"
 #include "ui/files/other_windows.h"
@@ -18,6 +22,61 @@
 #include "ui/window/window.h"
 
 namespace morv {
+
+namespace {
+
+// How much of a recovered text the question quotes, in UTF-16 code units.
+constexpr qsizetype kRecoveredStartLength = 80;
+
+// The start of `text` on one line, for the user to know it by; empty when the text is blank.
+// Only the part that is shown is copied: the text may be long.
+QString RecoveredTextStart(const QString& text) {
+    const QStringView whole = QStringView(text).trimmed();
+    QStringView start = whole.left(kRecoveredStartLength);
+    const bool cut = start.size() < whole.size();
+    if (cut && start.back().isHighSurrogate()) {
+        start.chop(1);  // not half a character
+    }
+    QString shown = start.toString().simplified();
+    if (cut) {
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// What the recovery question says below its first sentence, a line for each thing known.
+QString RecoveredEditsDetails(const RecoveredEdits& edits) {
+    QStringList details;
+    const QString start = RecoveredTextStart(edits.text);
+    if (start.isEmpty()) {
+        details << QStringLiteral("Текст пуст.");
+    } else {
+        details << QStringLiteral("Начало текста: «%1»").arg(start);
+    }
+    // After Очистить the text is empty, and what matters is what undo brings back.
+    const QString replaced = RecoveredTextStart(edits.replaced);
+    if (!replaced.isEmpty()) {
+        details << QStringLiteral("Отмена вернёт заменённый текст: «%1»").arg(replaced);
+    }
+    if (!edits.sourcePath.isEmpty() && !QFileInfo::exists(edits.sourcePath)) {
+        details << QStringLiteral("Этого файла на прежнем месте больше нет.");
+    }
+    // Looked up anew for each question: the sets deleted since the last one no longer count.
+    const std::vector<RecoveredEdits> kept = FindRecoveredEdits();
+    const auto others =
+        std::count_if(kept.begin(), kept.end(), [&edits](const RecoveredEdits& other) {
+            return other.path != edits.path;
+        });
+    if (others > 0) {
+        details << QStringLiteral(
+                       "Есть и другие несохранённые правки (наборов: %1). Если восстановить "
+                       "эти, остальные будут предложены при следующем запуске.")
+                       .arg(others);
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::CreateFileCommands() {
     transcripts_ = new TranscriptCommands(this, sourcePane, title_, [this] { return IsEnding(); });
@@ -135,7 +194,7 @@
 }
 
 // Each set of edits left behind is offered, newest first, until one is restored: the pane holds
-// one text, so the rest wait for the next start.
+// one text, so the rest wait for the next start, as the question tells beforehand.
 Resumable<bool> MainWindow::OfferRecoveredEdits() {
     for (const RecoveredEdits& edits : FindRecoveredEdits()) {
         Resumable<bool> offer = OfferRecoveredEdits(edits);
@@ -146,6 +205,8 @@
     co_return false;
 }
 
+// "Удалить" gives the edits up for good, so the question also says what is known of them: how
+// the text begins, what undo would bring back, whether the file is gone, how many sets remain.
 Resumable<bool> MainWindow::OfferRecoveredEdits(RecoveredEdits edits) {
     const QString when = QLocale(QLocale::Russian).toString(edits.keptAt, QLocale::ShortFormat);
     QString question = QStringLiteral(
@@ -156,6 +217,8 @@
         question += QStringLiteral(", файл «%1»").arg(QFileInfo(edits.sourcePath).fileName());
     }
     question += QStringLiteral("). Восстановить их?");
+    question += QStringLiteral("\n\n");
+    question += RecoveredEditsDetails(edits);
     const bool restore = AskYesOrNo(this, title_, question, QStringLiteral("Восстановить"),
                                     QStringLiteral("Удалить"));
     if (IsEnding()) {
